In the silver look, a button picture that the program holds only in its graphite drawing is not shown. `LoadGlyph` returns an empty bitmap for it, and `LoadZoomImages` ends the list at the first picture missing in silver, so the zoom buttons from that index on have no image. A recognisable picture in the other look's colours is better than none.

When a picture has no silver drawing, the graphite one should be shown instead. The zoom pictures should stay uniform, so they should change to graphite together, provided the graphite set is complete. Pictures held in silver must load as they do today.

`PictureName` turns a picture's name and a look into one resource name: the plain name for graphite, or the name with `LightPictureSuffix` for silver. `LoadGlyph` asks `AtScreenDensity` for the drawing of that name and loads it only if `FindResource` knows it. Nothing goes back to the plain name when the suffixed one is missing. The silver look therefore gets an empty bitmap even when a perfectly usable graphite drawing is embedded in the program.

The effect is larger in `LoadZoomImages`. It clears the list first and then stops at the first missing picture, because callers address the images by index. That stop is right as far as it goes, since skipping a picture would shift the later ones. But it also means that one missing silver drawing costs every picture after it, and a missing first one leaves the list empty. The main form passes the look returned by `Follow` straight to `LoadZoomImages`, so a light ribbon scheme is enough to reach this path.

For a single picture the rule is simple: take the drawing in the requested look if the program holds it, otherwise take the graphite drawing at the screen's density. I put this in a helper, `DrawnPicture`, which `LoadGlyph` uses. The check is made on the density-resolved name, because that is the name `LoadGlyph` loads. A picture missing in both looks still gives an empty bitmap that is never null, so callers can go on using the result without a check.

For the zoom pictures I do not want to rely on that rule picture by picture. It would mix silver and graphite drawings in one row of buttons. It could also mix sizes: the list has a single image size, taken from the density of its first picture, and a graphite stand-in may have been drawn for another density than its silver neighbours. So the look is decided once, before the size is worked out, and the size, the presence check and the loading all use that decision.

The set changes to graphite only if the requested look is incomplete and graphite is complete. Without the second condition, a program holding three leading pictures in silver and two in graphite would go from three images to two. With it, the requested look is kept when neither set is complete, and the loop stops where it stops now. The check for a whole set uses the plain resource names from `PictureName`, the same ones the loop tests, so the two cannot disagree about what is present.

Take the silver look with the fourth zoom picture missing in silver and all six present in graphite. Under the present lines the list ends with three images, at indexes 0 to 2, and indexes 3 to 5 have nothing to draw. Under the new lines it holds six graphite images at indexes 0 to 5, sized for the graphite drawings. Likewise, `LoadGlyph` with a name held only in graphite and `TLook::Silver` returns an empty bitmap now, and will return the graphite picture.

Requests for the graphite look behave as before, because `DrawnPicture` returns its first answer and the choice for the zoom set can only come out as graphite. A silver set that is complete also loads as it does now. The signatures stay the same, so no caller has to change. I leave the packed skin and the text colours alone, since the need concerns pictures only. The comment at the top of the file should mention the stand-in, because it explains how resource names are chosen from the look.

A test should register a picture under its plain name only and check that the silver request gives a bitmap of the graphite picture's size, and that a name held in neither look still gives an empty one. For the zoom list it should cover a silver set with a gap beside a complete graphite set, expecting every index filled and the graphite pixels throughout. It should also cover a gap in both sets, expecting the list to end at the first picture missing in silver.

@@ -4,6 +4,8 @@
  * steps: the look picks the name, then the screen density picks the drawing of it.
  * TWindowScheme::Follow applies the system colours but only returns the look; the caller passes it
  * on to LoadLook, LoadZoomImages and the text colour functions.
+ * A picture the program does not hold in the silver look is shown in its graphite drawing: LoadGlyph
+ * decides that for its one picture, LoadZoomImages for the whole set, so the set never mixes looks.
  */
 #include "source/mainform/MainWindowSkin.h"
 
@@ -47,6 +49,31 @@
     return picture_scaling::DrawnResourceName(Type, Name, picture_scaling::ScreenDensity());
 }
 
+bool HoldsPicture(const std::string& Resource) {
+    return FindResource(skin_resources::BitmapType, Resource) != nullptr;
+}
+
+// A picture in a look, as it was drawn for the screen's density; the graphite drawing stands in for
+// a picture the program does not hold in that look.
+picture_scaling::TDrawnName DrawnPicture(const char* Name, TLook Look) {
+    picture_scaling::TDrawnName drawn = AtScreenDensity(skin_resources::BitmapType, PictureName(Name, Look));
+    if (Look == TLook::Graphite || HoldsPicture(drawn.Name)) return drawn;
+    return AtScreenDensity(skin_resources::BitmapType, PictureName(Name, TLook::Graphite));
+}
+
+bool HoldsAllZoomImages(TLook Look) {
+    for (const char* name : skin_resources::ZoomImages)
+        if (!HoldsPicture(PictureName(name, Look))) return false;
+    return true;
+}
+
+// The look the zoom pictures are shown in: graphite in place of an incomplete set, but only when the
+// graphite set is complete itself, so the change never costs a picture.
+TLook ZoomImagesLook(TLook Look) {
+    const bool standIn = !HoldsAllZoomImages(Look) && HoldsAllZoomImages(TLook::Graphite);
+    return standIn ? TLook::Graphite : Look;
+}
+
 } // namespace
 
 TColor DisplayTextColor(TLook Look) {
@@ -85,11 +112,10 @@
 
 std::unique_ptr<TBitmap> LoadGlyph(const char* Name, TLook Look) {
     auto glyph = std::make_unique<TBitmap>();
-    const std::string name = AtScreenDensity(skin_resources::BitmapType, PictureName(Name, Look)).Name;
-    // A missing picture leaves the bitmap empty but never null, so callers can use the result
-    // without a check.
-    if (FindResource(skin_resources::BitmapType, name.c_str()) != nullptr)
-        glyph->LoadFromResourceName(nullptr, name);
+    const std::string name = DrawnPicture(Name, Look).Name;
+    // A picture missing in both looks leaves the bitmap empty but never null, so callers can use the
+    // result without a check.
+    if (HoldsPicture(name)) glyph->LoadFromResourceName(nullptr, name);
     return glyph;
 }
 
@@ -103,15 +129,17 @@
 void LoadZoomImages(TImageList* Images, TLook Look) {
     using namespace skin_resources;
     Images->Clear();
+    // One look for the whole set, chosen before the size: the looks may be drawn for other densities.
+    const TLook shown = ZoomImagesLook(Look);
     // The images' size is that of the density they were drawn for.
-    const int drawn = AtScreenDensity(BitmapType, PictureName(ZoomImages[0], Look)).Dpi;
+    const int drawn = AtScreenDensity(BitmapType, PictureName(ZoomImages[0], shown)).Dpi;
     const int size = picture_density::Scaled(ZoomImageSize, drawn);
     Images->SetSize(size, size);
     for (const char* name : ZoomImages) {
         // Stops at the first missing picture instead of skipping it, because callers address the
         // images by index: with the third skipped, the fourth would land on index 2.
-        if (FindResource(BitmapType, PictureName(name, Look).c_str()) == nullptr) break;
-        Images->Add(LoadGlyph(name, Look).get(), nullptr);
+        if (!HoldsPicture(PictureName(name, shown))) break;
+        Images->Add(LoadGlyph(name, shown).get(), nullptr);
     }
 }
 
